The filter tests check each dialog's filter only against a written-out list, so nothing checks that the entries of one filter agree with each other. If a file type gets its own entry but is forgotten under "All Formats", in both the filter and the list, the tests still pass, and users do not see those files until they pick the right entry.

The tests should compare "All Formats" with the format entries in both dialogs, and check that both dialogs offer the same file types. Today's two irregularities, `*.j2k` missing from "All Formats" and `*.jp2` repeated there in the collection dialog, should be stated explicitly as expected. The filters themselves stay as they are.

Each `FilterCase` holds a dialog kind and its whole expected filter as a vector of `Entry`, where each entry keeps its name and its patterns as text. That pins the exact wording and order of a filter, and I want to keep it. What it cannot express is a relation between entries, because the expected list is itself a hand-written copy of what the filter should say.

That gap matters because "All Formats" repeats, in one long text, what the format entries list separately. Suppose someone adds an entry for `*.heic`, updates the expected list to match, and forgets "All Formats" in both places. The filter and the list still agree, so a comparison against the list passes. In the dialog, a user who keeps "All Formats" selected does not see those files.

The data already contains two irregularities of this sort. The comment above `kCases` says that the import dialog has its own entry for `*.j2k`, while the collection dialog puts it into the JPEG entry, yet "All Formats" contains it in neither dialog. The collection dialog's "All Formats" text also runs `*.jp2;*.jpx;*.jpe;*.jp2;*.bmp`, so `*.jp2` stands there twice. Someone reading the table can easily take either one for a typing mistake in the test.

I cannot correct those irregularities here, because the tests have to pass with the filter as it is built today. I can record them by name, though. `FilterCase` therefore gets two more members: `notInAllFormats` for patterns that a format entry has and "All Formats" lacks, and `repeatedInAllFormats` for patterns listed there more than once. The import case expects `*.j2k` and an empty list, and the collection case expects `*.j2k` and `*.jp2`.

The alternative is to skip `*.j2k` inside the test with a condition. That would hide the exception in the test's logic, and the test would keep passing if the pattern were later added to "All Formats". With the exception stored as expected data, such a correction makes the test fail, and whoever makes it then empties the list. Keeping it next to the case also lets the two dialogs differ, which they need for `*.jp2`.

To compare patterns I need them one by one rather than as one text. `Patterns` splits an entry at the semicolons, so `*.ps;*.epsf` gives `*.ps` and `*.epsf`. It uses `wxSplit` with the escape character turned off by a 0, so a backslash cannot hide a separator. A plain substring search on the unsplit text would be wrong, because looking for `*.jp` or `*.tif` would also match inside longer patterns such as `*.jpg` or `*.tiff`.

`FormatPatterns` joins the patterns of the entries between the first and the last. The header says that "All Formats" comes first and "All Files" last, so position is enough, and I do not have to repeat the names. The bound `i + 1 < entries.size()` keeps the loop safe for short vectors: with an empty vector or a single entry the body never runs, and there is no unsigned subtraction that could wrap around.

Two small helpers do the comparing. `Without` returns the patterns of one list that the other list lacks, and `Repeated` returns a pattern once for every occurrence after its first. Both return vectors rather than a bool, so a failing `EXPECT_EQ` prints the patterns concerned. For the collection dialog, `Repeated` on the "All Formats" patterns gives just `*.jp2`, because only its second occurrence finds an earlier equal one. `std::find` is the reason for including `<algorithm>`.

The main test works in both directions. `Without(formats, all)` must equal the recorded exceptions, and `Without(all, formats)` must be empty, so "All Formats" cannot offer a type that has no format entry. In the `*.heic` example, the first call gives `*.j2k` plus `*.heic`, which differs from the expected single `*.j2k`, and the test fails even though both hand-written places agree with each other.

The same test also expects no repeats across the format entries, since a type listed under two of them would leave it unclear which entry the user should pick. It reads `entries.front()`, so an `ASSERT_FALSE` on an empty vector comes first. Otherwise an empty filter would lead to undefined behaviour instead of a readable failure.

The second test covers the two dialogs together. The header says that both offer the same documents, images and containers and differ only in how the JPEG family is listed. Comparing `FormatPatterns` for `JobFileDialogKind::Import` and `JobFileDialogKind::AddToCollection` expresses exactly that: whether `*.j2k` stands in its own entry or at the end of the JPEG entry, it comes directly after `*.jpe` in the joined list, so the two lists are equal in order as well. A type added to just one dialog would make them differ.

The comment above `kCases` currently explains only the difference around JPEG 2000, so I extend it to say that the two irregularities are recorded as they stand. The zip test needs nothing, because it uses only the `name` and `kind` of each case. The written-out lists keep their contents, so the new checks come on top of the exact comparison and do not replace it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,61 @@
     return entries;
 }
 
+// The single patterns of one entry in order: "*.ps;*.epsf" gives "*.ps" and "*.epsf".
+std::vector<std::string> Patterns(const Entry& entry)
+{
+    std::vector<std::string> patterns;
+    for (const wxString& pattern : wxSplit(entry.patterns, ';', 0))
+        patterns.push_back(pattern.ToStdString());
+    return patterns;
+}
+
+// The patterns of all entries between the first, "All Formats", and the last, "All Files".
+std::vector<std::string> FormatPatterns(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> formats;
+    for (size_t i = 1; i + 1 < entries.size(); ++i) {
+        for (const std::string& pattern : Patterns(entries[i]))
+            formats.push_back(pattern);
+    }
+    return formats;
+}
+
+// The patterns that the other list lacks, in order.
+std::vector<std::string> Without(const std::vector<std::string>& patterns, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    for (const std::string& pattern : patterns) {
+        if (std::find(others.begin(), others.end(), pattern) == others.end())
+            rest.push_back(pattern);
+    }
+    return rest;
+}
+
+// Each pattern once for every time it stands in the list after its first.
+std::vector<std::string> Repeated(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> repeated;
+    for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+        if (std::find(patterns.begin(), it, *it) != it)
+            repeated.push_back(*it);
+    }
+    return repeated;
+}
+
 // One dialog kind with its whole expected filter; the name goes into the failure trace.
 struct FilterCase {
     const char* name;
     JobFileDialogKind kind;
     std::vector<Entry> expected;
+    std::vector<std::string> notInAllFormats; // in a format entry, but not under "All Formats"
+    std::vector<std::string> repeatedInAllFormats; // more than once under "All Formats"
 };
 
 // The two lists differ around JPEG 2000: the import dialog has an entry of its own for *.j2k,
 // while the collection dialog puts *.j2k into its JPEG entry. That makes twelve entries against
-// eleven.
+// eleven. Neither dialog has *.j2k under "All Formats", and the collection dialog has *.jp2 there
+// twice; the last two members of each case record this as it stands.
 const FilterCase kCases[] = {
     { "import dialog", JobFileDialogKind::Import,
         {
@@ -59,7 +105,9 @@
             { "RAW", "*.crw;*.cam;*.fpx;*.x3f;*.raf;*.mrw;*.dcr;*.nef;*.orf;*.pmp" },
             { "QEL Telequerant Container", "*.qtp;*.tqf" },
             { "All Files", "*.*" },
-        } },
+        },
+        { "*.j2k" },
+        {} },
     { "add job to collection", JobFileDialogKind::AddToCollection,
         {
             { "All Formats",
@@ -75,7 +123,9 @@
             { "RAW", "*.crw;*.cam;*.fpx;*.x3f;*.raf;*.mrw;*.dcr;*.nef;*.orf;*.pmp" },
             { "QEL Telequerant Container", "*.qtp;*.tqf" },
             { "All Files", "*.*" },
-        } },
+        },
+        { "*.j2k" },
+        { "*.jp2" } },
 };
 
 TEST(JobFileFilterTest, EntriesInOrder)
@@ -94,6 +144,31 @@
     }
 }
 
+// A type that is missing under "All Formats" stays hidden until the user picks its own entry, so
+// each such gap has to be a recorded one.
+TEST(JobFileFilterTest, AllFormatsMatchesFormatEntries)
+{
+    for (const FilterCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Entry> entries = Entries(BuildJobFileFilter(c.kind));
+        // An ASSERT, because front() needs an entry.
+        ASSERT_FALSE(entries.empty());
+        const std::vector<std::string> all = Patterns(entries.front());
+        const std::vector<std::string> formats = FormatPatterns(entries);
+        EXPECT_EQ(Without(formats, all), c.notInAllFormats);
+        EXPECT_EQ(Without(all, formats), std::vector<std::string>());
+        EXPECT_EQ(Repeated(all), c.repeatedInAllFormats);
+        EXPECT_EQ(Repeated(formats), std::vector<std::string>());
+    }
+}
+
+// The dialogs group the JPEG family differently, but the types and their order are the same.
+TEST(JobFileFilterTest, SameTypesInBothDialogs)
+{
+    EXPECT_EQ(FormatPatterns(Entries(BuildJobFileFilter(JobFileDialogKind::Import))),
+        FormatPatterns(Entries(BuildJobFileFilter(JobFileDialogKind::AddToCollection))));
+}
+
 // No zip archives are offered: the server takes its own containers, not zip files.
 TEST(JobFileFilterTest, NoZipEntry)
 {
